The recording test always writes three seconds with `wmp_V80_256Video`, so the file handed to ffprobe on the build machine only ever exercises one profile that carries both picture and sound. Let whoever runs it pick the system profile by its value name through `KIVORA_RECORDING_PROFILE`, and a length of 3 to 60 whole seconds through `KIVORA_RECORDING_SECONDS`. Audio-only and video-only profiles should record from just the device they need. With both variables unset or empty, the recording stays as it is today. An unknown profile or a bad length should fail the test, not fall back silently.

The recording test is the place here where media from the test devices goes through the writer into a real file, and `KIVORA_RECORDING` exists so that the file can be kept for ffprobe. Everything else about that recording is fixed. The profile is the literal `wmp_V80_256Video`, the length is the constant `threeSeconds`, and both devices are always put into the graph and rendered. Checking another profile on the build machine therefore means changing the source and rebuilding.

The need is clearest for the single-stream profiles. The pin test already establishes that `wmp_V80_288MonoAudio` and `wmp_V80_56VideoOnly` give the writer one pin, but no recording is ever made with such a profile. Replacing the profile literal alone would not be enough. The test would still ask `RenderStream` to bring both a video and an audio stream to the writer, and one of the two would have no pin to go to, so an `ASSERT_HRESULT_SUCCEEDED` would probably fail.

I extend the mechanism that is already there, which is the environment. `KIVORA_RECORDING` sets the precedent, including the rule that an empty value counts as unset. Two more variables beside it keep the build machine's interface uniform and leave an ordinary run of the suite alone. The alternative would be a parameterised test that records every profile, but that would make each run much longer and would require every encoder to work in every environment, which I can't assume.

For the profile I accept the value name, not a number. `TWMPofiles8` already publishes its names through `KIVORA_ENUM_NAMES`, and `TEnumInfo::ValueOf` looks a name up without regard to case and answers -1 when there is none. That gives me the lookup without a second table of 28 names in the test. A bare number such as `9` is not a value name, so it is refused. That seems right to me, because an ordinal in a build script tells nobody which profile is meant.

The test then has to know which streams the chosen profile carries. I derive that from the enumeration. The audio-only profiles form one contiguous run from `wmp_V80_288MonoAudio` to `wmp_V80_128StereoAudio`, and the two `VideoOnly` values are the ones without sound. I could have counted the writer's pins after activation, but a single pin does not say whether it is for picture or sound, and the devices have to join the graph before that point in the test anyway.

Because this classification is written by hand, I want it checked against the writer itself. The pin test already holds the expected number of pins for one profile of each kind. One more expectation there says that a profile which has both video and audio is exactly one for which two pins are expected. If the two predicates and the writer ever disagree about whether one of those three profiles has both streams, that test shows it without a recording being made.

A device whose stream is not wanted must stay out of the graph altogether, not merely go unrendered. `RunGraph` raises when a filter stays stopped, and a capture source with nothing connected to it could plausibly end up in that state. So the camera joins only when the profile has video, and the microphone only when it has audio. The teardown can stay as it is, because setting the graph of a member to `nullptr` when it never had one returns at once.

The length needs bounds at both ends. The lower bound is the present three seconds, because the test goes on to require a file of more than 10,000 bytes, and shorter recordings would put that check at risk. I don't want to weaken the check, so I leave it alone. A low-rate audio profile may still need more than three seconds to pass it, and the comment above the test says so. The upper bound of 60 seconds is ample for a probe of the file and keeps a mistyped value from blocking the build machine for hours.

The wait has to grow with the length. Today it allows 30 seconds for the position to reach 30,000,000 units of 100 nanoseconds, which is three seconds. With a fixed 30-second deadline, a 45-second recording could never succeed. I keep the present proportion and allow ten times the length. The default still gets exactly 30 seconds, and 45 seconds gets a deadline of 450 seconds. The cost is that a stalled graph at the maximum length is only given up after ten minutes, which I accept for an explicit request.

Bad input should fail loudly. If a misspelt profile fell back to the default, ffprobe would examine a perfectly good file made with the wrong profile, and nobody would notice. So the parser answers `std::nullopt` for anything it does not understand, and the test asserts on that before it initialises COM or deletes the target file. The length goes through `std::from_chars`, which skips no leading white space and reports where it stopped, so `5s` and ` 5` are both refused, as is an out-of-range number.

Take an example. With `KIVORA_RECORDING_PROFILE` set to `wmp_V80_288MonoAudio` and `KIVORA_RECORDING_SECONDS` set to `10`, the present code ignores both and records three seconds of picture and sound with `wmp_V80_256Video`. With the change, the parser gives the mono audio profile and 10. `HasVideo` is false and `HasAudio` is true, so only the microphone joins the graph and only the audio stream is rendered. The position has to reach 100,000,000, with a deadline of 100 seconds.

With neither variable set, both texts are empty and the options keep their defaults, `wmp_V80_256Video` and 3. Both predicates are true for that profile, so the camera and then the microphone join and are rendered in the same order as today. The awaited position comes out as 3 times 10,000,000, which is the old constant. The output file is handled as before: the temporary folder is used when `KIVORA_RECORDING` is unset or empty, and the file is deleted at the end only in that case.

The parser takes its two texts as arguments and does not read the environment itself. That lets me test it directly, without setting process-wide variables that could leak into the recording test. The accepted cases should cover the empty defaults, both ends of the length range, a name in the wrong case, and profiles on either side of the audio run. The refused cases should cover an unknown name, an ordinal, lengths of 2 and 61, a negative number, trailing letters, a leading space and a number too large for an `int`.

Reading three variables makes the paired pointer and emptiness tests around `target` awkward, so a small helper returns the value as a `std::string`, empty when the variable is unset. `target` becomes such a string, and its characters are widened one by one exactly as before, so a path that works today still works. `std::strlen` is then no longer needed in the recording test, which lets `<cstring>` give way to the headers that the parser uses.

@@ -1,6 +1,7 @@
 // The Windows Media writer component against the ASF writer filter: profile and file name
 // with and without a writer, the writer parameters, the kept pins, the network sink
-// conditions, what is held after removal, and a recording from the test devices.
+// conditions, what is held after removal, and a recording from the test devices, whose
+// profile and length the environment may choose.
 #include "media/MediaKit/ASFWriter.h"
 #include "media/MediaKit/Filter.h"
 #include "media/MediaKit/FilterGraph.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using Microsoft::WRL::ComPtr;
 
@@ -60,6 +63,49 @@
         if (devices.FilterEntry(i).FriendlyName == name)
             return devices.GetMoniker(i);
     return nullptr;
+}
+
+// The streams of a system profile: the audio profiles have no video, the two VideoOnly
+// profiles no audio, and the others have both.
+bool HasVideo(TWMPofiles8 profile)
+{
+    return profile < wmp_V80_288MonoAudio || profile > wmp_V80_128StereoAudio;
+}
+bool HasAudio(TWMPofiles8 profile)
+{
+    return profile != wmp_V80_288VideoOnly && profile != wmp_V80_56VideoOnly;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+struct TRecordingOptions {
+    TWMPofiles8 Profile = wmp_V80_256Video;
+    int Seconds = 3;
+};
+
+// Reads a profile's value name (any case) and a length of 3 to 60 whole seconds. An empty
+// text keeps the default; a text that is neither gives no options at all.
+std::optional<TRecordingOptions> ParseRecordingOptions(const std::string& profile, const std::string& seconds)
+{
+    TRecordingOptions options;
+    if (!profile.empty()) {
+        const int ordinal = EnumTypeInfo(TWMPofiles8{}).ValueOf(std::wstring(profile.begin(), profile.end()));
+        if (ordinal < 0)
+            return std::nullopt;
+        options.Profile = TWMPofiles8(ordinal);
+    }
+    if (!seconds.empty()) {
+        const char* end = seconds.data() + seconds.size();
+        const auto [rest, error] = std::from_chars(seconds.data(), end, options.Seconds);
+        if (error != std::errc() || rest != end || options.Seconds < 3 || options.Seconds > 60)
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -138,6 +184,7 @@
         const TAsfWriterObjects& held = FWriter.Objects();
         EXPECT_NE(held.Pins[0], nullptr) << int(c.profile);
         EXPECT_EQ(held.Pins[1] != nullptr, c.twoPins) << int(c.profile);
+        EXPECT_EQ(HasVideo(c.profile) && HasAudio(c.profile), c.twoPins) << int(c.profile);
         PIN_DIRECTION direction = PINDIR_OUTPUT;
         held.Pins[0]->QueryDirection(&direction);
         EXPECT_EQ(direction, PINDIR_INPUT);
@@ -186,18 +233,50 @@
     EXPECT_EQ(writer->Release(), 1u);
 }
 
+TEST(ASFWriterRecordingOptions, EmptyTextKeepsTheDefaultAndValidTextReplacesIt)
+{
+    struct TCase { const char* profile; const char* seconds; TWMPofiles8 expected; int length; bool video; bool audio; };
+    for (const TCase& c : {TCase{"", "", wmp_V80_256Video, 3, true, true},
+                           TCase{"wmp_V80_128StereoAudio", "60", wmp_V80_128StereoAudio, 60, false, true},
+                           TCase{"WMP_v80_288videoonly", "3", wmp_V80_288VideoOnly, 3, true, false},
+                           TCase{"wmp_V80_FAIRVBRVideo", "", wmp_V80_FAIRVBRVideo, 3, true, true}}) {
+        const auto options = ParseRecordingOptions(c.profile, c.seconds);
+        ASSERT_TRUE(options.has_value()) << c.profile << " " << c.seconds;
+        EXPECT_EQ(options->Profile, c.expected) << c.profile;
+        EXPECT_EQ(options->Seconds, c.length) << c.seconds;
+        EXPECT_EQ(HasVideo(options->Profile), c.video) << c.profile;
+        EXPECT_EQ(HasAudio(options->Profile), c.audio) << c.profile;
+    }
+}
+
+TEST(ASFWriterRecordingOptions, UnknownProfilesAndBadLengthsAreRefused)
+{
+    for (const char* profile : {"wmp_V80_999Video", "9"})
+        EXPECT_FALSE(ParseRecordingOptions(profile, "").has_value()) << profile;
+    for (const char* seconds : {"2", "61", "-5", "5s", " 5", "long", "99999999999"})
+        EXPECT_FALSE(ParseRecordingOptions("", seconds).has_value()) << seconds;
+}
+
 // Records from the test camera and the tone microphone through the writer. With
 // KIVORA_RECORDING set, the file goes there for the check by ffprobe on the build machine.
+// KIVORA_RECORDING_PROFILE (a value name of TWMPofiles8) and KIVORA_RECORDING_SECONDS
+// (3 to 60) choose another profile and length; a device whose stream the profile lacks
+// stays out. A low-rate profile may need more than 3 seconds to pass the size check.
 TEST(ASFWriterRecording, TestDevicesIntoAFile)
 {
+    const auto options = ParseRecordingOptions(EnvironmentValue("KIVORA_RECORDING_PROFILE"),
+                                               EnvironmentValue("KIVORA_RECORDING_SECONDS"));
+    ASSERT_TRUE(options.has_value()) << "bad KIVORA_RECORDING_PROFILE or KIVORA_RECORDING_SECONDS";
+    const bool video = HasVideo(options->Profile);
+    const bool audio = HasAudio(options->Profile);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         wchar_t folder[MAX_PATH];
         GetTempPathW(MAX_PATH, folder);
-        const char* target = std::getenv("KIVORA_RECORDING");
+        const std::string target = EnvironmentValue("KIVORA_RECORDING");
         std::wstring file = std::wstring(folder) + L"kivora-recording.wmv";
-        if (target && *target)
-            file.assign(target, target + std::strlen(target));
+        if (!target.empty())
+            file.assign(target.begin(), target.end());
         DeleteFileW(file.c_str());
 
         TFilterGraph graph(nullptr);
@@ -210,27 +289,33 @@
         microphone.BaseFilter().SetMoniker(DeviceMoniker(CLSID_AudioInputDeviceCategory, L"Kivora Tone Microphone").Get());
         TASFWriter writer(nullptr);
         writer.SetName(L"ASFWriter");
-        writer.SetProfile(wmp_V80_256Video);
+        writer.SetProfile(options->Profile);
         writer.SetFileName(file);
-        camera.SetFilterGraph(&graph);
-        microphone.SetFilterGraph(&graph);
+        if (video)
+            camera.SetFilterGraph(&graph);
+        if (audio)
+            microphone.SetFilterGraph(&graph);
         writer.SetFilterGraph(&graph);
         graph.SetActive(true);
 
         auto builder = graph.As<ICaptureGraphBuilder2>();
         ComPtr<IBaseFilter> sink = writer.As<IBaseFilter>();
-        ASSERT_HRESULT_SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
-                                                       camera.As<IBaseFilter>().Get(), nullptr, sink.Get()));
-        ASSERT_HRESULT_SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio,
-                                                       microphone.As<IBaseFilter>().Get(), nullptr, sink.Get()));
+        if (video) {
+            ASSERT_HRESULT_SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
+                                                           camera.As<IBaseFilter>().Get(), nullptr, sink.Get()));
+        }
+        if (audio) {
+            ASSERT_HRESULT_SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio,
+                                                           microphone.As<IBaseFilter>().Get(), nullptr, sink.Get()));
+        }
         ASSERT_TRUE(graph.RunGraph());
         auto seeking = graph.As<IMediaSeeking>();
-        const LONGLONG threeSeconds = 30'000'000;
+        const LONGLONG length = options->Seconds * 10'000'000LL;  // in units of 100 ns
         EXPECT_TRUE(kivora::test::WaitUntil([&] {
             LONGLONG position = 0;
             seeking->GetCurrentPosition(&position);
-            return position >= threeSeconds;
-        }, std::chrono::seconds(30)));
+            return position >= length;
+        }, std::chrono::seconds(10 * options->Seconds)));
         graph.StopGraph();
         graph.SetActive(false);
         camera.SetFilterGraph(nullptr);
@@ -240,7 +325,7 @@
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
         ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes));
         EXPECT_GT(attributes.nFileSizeLow, 10'000u);
-        if (!target || !*target)
+        if (target.empty())
             DeleteFileW(file.c_str());
     }
     CoUninitialize();
